The link tip tests are thorough for a link that has the keyboard focus, but thin for a link under the pointer. They check that the next key, click, wheel turn, resize or close hides the tip, and that a long address stays readable, for the focused link alone. Please give the hovered link the same scrutiny. Also cover the pointer moving to the next link, passing over one briefly, leaving and coming back, and a new page loading beneath it, as well as copying by hover. Most readers use the mouse, so a regression there should fail a test.

The tip has two ways in: the keyboard focus and the pointer. LinkTip treats them differently, because a focused link is shown at once while a hovered link is shown only after a moment, through its own timer and its own stored PageLink. A test that passes for the focus therefore says little about the pointer. At present goesWithTheNextInput and isReadable both begin with tab(), so they exercise only the focus.

The clearest gap is goesWithTheNextInput. Its data has one column, input, and five rows: key, press, wheel, size and closing. The comment says outright that each row hides the tip shown for a focused link. The documentation of LinkTip promises more, namely that the tip goes with the next key, click, turn of the wheel or change of the window, and it makes no exception for the pointer.

Take the wheel row as an example. Today the test loads the links, presses Tab, waits for the tip and turns the wheel, and then the tip has to be hidden. If the tip ignored the wheel for a hovered link, that row would still pass. With a second column, hovered, the existing row carries false and does the same as before, while a new row named "wheel, hovered" carries true and puts the pointer on the first link instead of pressing Tab. The same defect then fails that row.

I keep the five present row names as they are and give only the new rows a suffix. Anyone who runs a single row by name still gets the same case. The table grows from five rows to ten, and the branches that send the input need no change, since they do not care how the tip came up.

Both this test and isReadable need the same choice between pointer and focus, so a small helper, goToFirst, makes it. It only moves the pointer or presses Tab and does not wait. The waiting stays in the tests, because a failed QTRY_VERIFY returns from the function that contains it. Inside a helper, it would let the test run on and use a tip that may be null.

For isReadable the long address matters just as much under the pointer. Replacing "first?" with 900 letters gives an address that must wrap to more than two lines of text, stay within the view and keep clear of the link. For the hovered row I keep all of these checks and the one that copy() yields more than 900 characters. Only the check of the description differs. The focused row still demands fewer than 310 characters ending in an ellipsis, whereas the hovered row demands an empty description, since the view describes only the link with the focus.

I could write a second function for the long hovered address instead of a table. That would duplicate four geometry and copying checks, and the two copies could drift apart. A table with one bool keeps them together. A bool is also enough as the column type: LinkPointer would read slightly better, but it is not declared as a metatype in its header, and I do not want the test data to depend on that.

Some behaviour exists only for the pointer, so it gets tests of its own. The first moves from one link straight to the next. The second link lies below the first, so the tip must end up lower than before, and it must not cover the new link or leave the view. I put visibility and position into one QTRY_VERIFY, because the tip may disappear for a moment between the two links and the old tip may still be visible just after the move.

The next case is a link that the pointer merely passes. The test waits until copy() succeeds, which shows that the view knows of the hovered link, and then moves away. Once copy() reports that there is nothing to copy, the test waits a full 1000 milliseconds and requires that no tip is visible. I do not know the exact hover delay, so I choose a wait longer than the usual delay of a tooltip. If the tip happens to appear before the pointer leaves, the final state must still be hidden, so the check does not depend on timing.

Going away must not be permanent either. One test hides a hovered tip with a key, takes the pointer off the link, and brings it back, after which the tip has to be shown again. Here too, copy() returning false is the sign that the departure has arrived. Without that step the two movements could merge into one, and the test would prove nothing about returning.

A new page is the third way for a hovered link to end, and the pointer does not move at all in that case. The observer is documented to hear whenever the pointer leaves a link, and a link that no longer exists is certainly left. After loading a page without links, the tip must go and copy() must find nothing. I let both checks wait, because the report about a resting pointer probably arrives separately from the end of the load.

For copying, the present test combines the hovered second link with the focused first one, and settles which has priority. It does not say what happens when the pointer leaves. The new test copies the first link, then the second, and then moves beside both. For the second link it repeats the copy until the clipboard holds that address, since copy() can still succeed with the first address just after the move. At the end it resets the clipboard to "before", so a refused copy that nevertheless writes something is noticed.

Finally, isANotificationOnlyForTheFocus checks the accessible role, but not shown(), the public statement of whose link is displayed. The role passes from Notification to ToolTip and back to Notification, so shown() must go from Focus to Mouse and back to Focus. Checking both after each step ties the role to its likely source and makes a disagreement visible.

No check is removed or relaxed for the focus. The remaining risk is the waiting time: the passed link costs an extra second in each run, which I accept because the absence of a delayed tip cannot be observed any sooner. The other new waits end as soon as their condition holds.

@@ -44,15 +44,21 @@
     void cleanup() { _fixture.reset(); }
 
     void showsTheLinkUnderThePointer();
+    void followsThePointerToTheNextLink();
+    void showsAgainWhenThePointerReturns();
     void showsTheLinkWithTheFocus();
     void goesWithTheNextInput_data();
     void goesWithTheNextInput();
     void goesWithThePage();
+    void goesWithThePageUnderThePointer();
     void doesNotShowForAClickedLink();
+    void doesNotShowForAPassedLink();
     void copiesTheFocusedLinkBeforeTheHovered();
+    void copiesTheHoveredLinkUntilThePointerLeaves();
     void copiesNothingWithoutALink();
     void showsWhereAClickLeads_data();
     void showsWhereAClickLeads();
+    void isReadable_data();
     void isReadable();
     void isANotificationOnlyForTheFocus();
     void namesTheFocusedLink_data();
@@ -73,6 +79,14 @@
     // merely hovered link.
     [[nodiscard]] QString described() const { return _fixture->view.accessibleDescription(); }
     void tab() const { QTest::keyClick(&_fixture->view, Qt::Key_Tab); }
+    // Brings the pointer to the first link if `hovered`, otherwise the focus. Does not wait for the
+    // tip.
+    void goToFirst(bool hovered) const {
+        if (hovered)
+            QTest::mouseMove(_fixture->target(), onFirst);
+        else
+            tab();
+    }
     // Ctrl+Shift+C through performKeyEquivalent; the result says whether the view took the key,
     // false when there is no link to copy.
     [[nodiscard]] bool copy() const {
@@ -109,6 +123,33 @@
     QTRY_VERIFY(!isShown());
 }
 
+void LinkTipTest::followsThePointerToTheNextLink() {
+    show(links);
+    QTest::mouseMove(_fixture->target(), onFirst);
+    QTRY_VERIFY(isShown());
+    const QRect before = tip()->geometry();
+    QTest::mouseMove(_fixture->target(), onSecond);
+    // The tip may go for a moment between the links, so both conditions are awaited together.
+    QTRY_VERIFY(isShown() && tip()->geometry().top() > before.top());
+    QVERIFY(!tip()->geometry().contains(onSecond));
+    QVERIFY(_fixture->view.rect().contains(tip()->geometry()));
+    QCOMPARE(tip()->shown(), LinkPointer::Mouse);
+    QCOMPARE(described(), QString());
+}
+
+void LinkTipTest::showsAgainWhenThePointerReturns() {
+    show(links);
+    QTest::mouseMove(_fixture->target(), onFirst);
+    QTRY_VERIFY(isShown());
+    QTest::keyClick(&_fixture->view, Qt::Key_Down);
+    QTRY_VERIFY(!isShown());
+    QTest::mouseMove(_fixture->target(), besideLinks);
+    // Nothing to copy means that the view knows that the pointer has left the link.
+    QTRY_VERIFY(!copy());
+    QTest::mouseMove(_fixture->target(), onFirst);
+    QTRY_VERIFY(isShown());
+}
+
 void LinkTipTest::showsTheLinkWithTheFocus() {
     show(links);
     tab();
@@ -126,15 +167,19 @@
 
 void LinkTipTest::goesWithTheNextInput_data() {
     QTest::addColumn<QString>("input");
-    // Each row names one input that must hide the tip shown for a focused link.
-    for (const char *input : {"key", "press", "wheel", "size", "closing"})
-        QTest::newRow(input) << QString::fromLatin1(input);
+    QTest::addColumn<bool>("hovered");
+    // Each row names one input that must hide the tip, shown for a focused or for a hovered link.
+    for (const char *input : {"key", "press", "wheel", "size", "closing"}) {
+        QTest::newRow(input) << QString::fromLatin1(input) << false;
+        QTest::addRow("%s, hovered", input) << QString::fromLatin1(input) << true;
+    }
 }
 
 void LinkTipTest::goesWithTheNextInput() {
     QFETCH(const QString, input);
-    show(links);
-    tab();
+    QFETCH(const bool, hovered);
+    show(links);
+    goToFirst(hovered);
     QTRY_VERIFY(isShown());
     // Only the branch matching the row's input runs.
     if (input == QStringLiteral("key"))
@@ -167,6 +212,16 @@
     QVERIFY(!copy());
 }
 
+void LinkTipTest::goesWithThePageUnderThePointer() {
+    show(links);
+    QTest::mouseMove(_fixture->target(), onFirst);
+    QTRY_VERIFY(isShown());
+    _fixture->load(page(QStringLiteral("No link")));
+    // The pointer rests where the link was; the report that it is on none may come after the load.
+    QTRY_VERIFY(!isShown());
+    QTRY_VERIFY(!copy());
+}
+
 void LinkTipTest::doesNotShowForAClickedLink() {
     show(links);
     _fixture->click(onFirst);
@@ -177,6 +232,18 @@
     QTest::qWait(300);
     QVERIFY(!isShown());
     QCOMPARE(described(), QString());
+}
+
+void LinkTipTest::doesNotShowForAPassedLink() {
+    show(links);
+    QTest::mouseMove(_fixture->target(), onFirst);
+    // The view knows the hovered link as soon as it can copy it, whether or not the tip is shown.
+    QTRY_VERIFY(copy());
+    QTest::mouseMove(_fixture->target(), besideLinks);
+    QTRY_VERIFY(!copy());
+    // Longer than a tooltip usually waits before it appears.
+    QTest::qWait(1000);
+    QVERIFY(!isShown());
 }
 
 void LinkTipTest::copiesTheFocusedLinkBeforeTheHovered() {
@@ -190,6 +257,22 @@
     QVERIFY(copy());
     QCOMPARE(QGuiApplication::clipboard()->text(), first);
     QVERIFY(isShown());
+}
+
+void LinkTipTest::copiesTheHoveredLinkUntilThePointerLeaves() {
+    show(links);
+    QTest::mouseMove(_fixture->target(), onFirst);
+    QTRY_VERIFY(copy());
+    QCOMPARE(QGuiApplication::clipboard()->text(), first);
+    QTest::mouseMove(_fixture->target(), onSecond);
+    // Until the view learns of the second link, it still copies the first.
+    QTRY_VERIFY(copy() && QGuiApplication::clipboard()->text() == second);
+    QTest::mouseMove(_fixture->target(), besideLinks);
+    QTRY_VERIFY(!copy());
+    // A refused copy leaves the clipboard alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(!copy());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 void LinkTipTest::copiesNothingWithoutALink() {
@@ -229,17 +312,28 @@
     QCOMPARE(LinkTip::text(QUrl(_fixture->questions.first().address)), shown);
 }
 
+void LinkTipTest::isReadable_data() {
+    QTest::addColumn<bool>("hovered");
+    QTest::newRow("focused") << false;
+    QTest::newRow("hovered") << true;
+}
+
 void LinkTipTest::isReadable() {
+    QFETCH(const bool, hovered);
     // Replacing "first?" with 900 letters makes a long address; the tip wraps to more than two
-    // lines, the description stays under 310 characters ending in an ellipsis, and copy gives the
-    // whole address.
+    // lines, the description of a focused link stays under 310 characters ending in an ellipsis,
+    // and copy gives the whole address.
     show(QString(links).replace(QStringLiteral("first?"), QString(900, QLatin1Char('a'))));
-    tab();
+    goToFirst(hovered);
     QTRY_VERIFY(isShown());
     QVERIFY(tip()->height() > 2 * tip()->fontMetrics().height());
     QVERIFY(_fixture->view.rect().contains(tip()->geometry()));
     QVERIFY(!tip()->geometry().contains(onFirst));
-    QVERIFY(described().size() < 310 && described().endsWith(QChar(0x2026)));
+    if (hovered) {
+        QCOMPARE(described(), QString());
+    } else {
+        QVERIFY(described().size() < 310 && described().endsWith(QChar(0x2026)));
+    }
     QVERIFY(copy());
     QVERIFY(QGuiApplication::clipboard()->text().size() > 900);
 }
@@ -252,10 +346,13 @@
     tab();
     QTRY_VERIFY(isShown());
     QCOMPARE(role(), QAccessible::Notification);
+    QCOMPARE(tip()->shown(), LinkPointer::Focus);
     QTest::mouseMove(_fixture->target(), onSecond);
     QTRY_COMPARE(role(), QAccessible::ToolTip);
+    QCOMPARE(tip()->shown(), LinkPointer::Mouse);
     tab();
     QTRY_COMPARE(role(), QAccessible::Notification);
+    QCOMPARE(tip()->shown(), LinkPointer::Focus);
 }
 
 void LinkTipTest::namesTheFocusedLink_data() {
